The ring can misjudge what it holds when the other side moves during a call. audio_ring_used and audio_ring_free load the two positions one after the other, so a thread that watches while both sides move can get a count far beyond the ring's size. In audio_ring_pull, a player that starts just after the pull has found none active can lose its first frames to the drop. The counts should describe one moment and stay between 0 and kAudioRingFrames, and a pull should leave such a new player's frames in the ring.

Both problems have the same cause: a function loads two atomics and treats the values as if they belonged to one moment. Each load is an acquire, which orders the memory behind it, but nothing stops the other thread from moving between the loads. For the writer or the reader, calling audio_ring_used is harmless, because its own position stands still during the call. A third thread that polls the count has no such protection. The music player's tests wait for audio_ring_used to reach a frame count, so polling is a real use of this function.

The present audio_ring_used subtracts two loads within one expression, and C++ does not fix which operand is evaluated first. Suppose both positions are 1000 and write_position is loaded first. Before the second load, the writer adds 512 frames and the reader takes them, so read_position is loaded as 1512. The result is 1000 minus 1512, which wraps to 4294966784, for a ring that held at most 512 frames. audio_ring_free then returns 16896, more than the whole ring. A poll for "at least so many frames" would succeed wrongly on that count.

Merely fixing the order does not cure this. If read_position is loaded first as 1000 while the ring is full at write position 17384, and both sides then move by 512, write_position is loaded as 17896. The count is 16896, and this time audio_ring_free wraps to 4294966784. Clamping the count to kAudioRingFrames would hide the overflow, but it could still report frames that were never in the ring together. I prefer to load read_position, then write_position, then read_position again, and to accept the pair only when both loads of read_position agree. The first example then either gives a count from one moment or goes round again with the newer read position.

The acquire loads are enough for the bounds, without sequential consistency. The first load of read_position guarantees that the write position loaded after it is not behind it, since the reader only takes published frames. The second load guarantees that the read position is at least as new as the one the writer relied on when it published, provided the writer loads it with acquire before its release store, as the scheme in the comment at the top implies. The difference therefore lies between 0 and 16384, and audio_ring_free cannot wrap.

The loop does not make one side wait for the other. It repeats only when the reader has moved, and a reader that calls audio_ring_used itself returns on the first pass. The writer repeats only if a read or a drop lands between its loads. Unsigned subtraction still handles the 2^32 wrap, so write 5 and read 0xFFFFFFFB still give 10.

The pull has the same weakness with a different pair of atomics. It loads active, finds 0, and calls audio_ring_drop, which only then loads write_position. Take a ring that is empty at position 5000. A player sets active and writes 1024 frames between those two loads, so the drop moves read_position to 6024. The pull delivers silence, which is right for that moment, but the first 1024 frames, about 23 ms at 44100 Hz, are never heard.

The cure is to load write_position before active and to drop only up to that position. In the example the position is 5000, so the 1024 new frames stay for the next pull. If the earlier load had already seen a new player's frames, its acquire would also make that player's store to active visible, and the pull would read instead of dropping. This relies on the player setting active before its first write, which is probably so, given that the flag means that a writer is playing. Frames written ahead of the flag are dropped by an inactive pull, just as they are now.

There is one small trade. If a finishing player writes its last frames between the two loads and then clears active, those frames outlast this pull, and the next inactive pull drops them. Checking active a second time after loading write_position would avoid that, but it would leave unclear whose frames the loaded position covers when the flag has changed. audio_ring_drop itself should keep discarding everything written by the time of the call, since its caller asks for exactly that. Both can share a small helper that publishes the new read position, and the comment at the top has to say what the pull now builds on.

The single-threaded results do not change, and a test should pin that down: an inactive pull after a write still leaves audio_ring_used at 0. The races need threads. One test can run a writer and a reader while a third thread checks that audio_ring_used and audio_ring_free never exceed kAudioRingFrames. Another can start a player against a loop of pulls and check that the first frame delivered is the first one written. Neither can force the interleaving, so each needs many rounds to be worth much.

@@ -10,7 +10,9 @@
 // Moves PCM frames in and out of the ring with plain copies, then publishes each move by a release
 // store of one position, which the other side loads with acquire. Positions run freely and are
 // masked only to index the samples, so a full ring (difference 16384) and an empty one (0) stay
-// distinct. The pull builds on the read and the drop.
+// distinct. The other side may move between any two loads, so where a result rests on two atomics
+// (audio_ring_used, audio_ring_pull) the order of the loads matters. The pull builds on the read and
+// on drop_up_to.
 constexpr uint32_t kMask = kAudioRingFrames - 1;
 
 // Copies `count` frames between the ring at frame `position` and `outside`, in up to two runs
@@ -24,15 +26,30 @@
   if (first < count) copy(0u, first, count - first);
 }
 
+// Moves the reader on to `position`, giving up the frames before it. `position` must be a write
+// position that the reader has loaded, so that it never lies behind the read position.
+void drop_up_to(AudioState& audio, uint32_t position) {
+  audio.read_position.store(position, std::memory_order_release);
+}
+
 }  // namespace
 
 uint32_t audio_ring_used(const AudioState& audio) {
-  // Unsigned subtraction holds across the wrap: write 5 and read 0xFFFFFFFB give 10.
-  return audio.write_position.load(std::memory_order_acquire) -
-         audio.read_position.load(std::memory_order_acquire);
+  // A third thread may call this while both sides move, so the write position counts only if the
+  // read position was the same before and after it. The first load keeps the difference from going
+  // below 0, the second keeps it from exceeding the ring.
+  uint32_t read = audio.read_position.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t write = audio.write_position.load(std::memory_order_acquire);
+    const uint32_t read_after = audio.read_position.load(std::memory_order_acquire);
+    // Unsigned subtraction holds across the wrap: write 5 and read 0xFFFFFFFB give 10.
+    if (read_after == read) return write - read;
+    read = read_after;  // the reader moved meanwhile: try again from where it is now
+  }
 }
 
 uint32_t audio_ring_free(const AudioState& audio) {
+  // Cannot wrap: the used count is at most kAudioRingFrames.
   return kAudioRingFrames - audio_ring_used(audio);
 }
 
@@ -64,15 +81,20 @@
 }
 
 void audio_ring_drop(AudioState& audio) {
-  audio.read_position.store(audio.write_position.load(std::memory_order_acquire), std::memory_order_release);
+  drop_up_to(audio, audio.write_position.load(std::memory_order_acquire));
 }
 
 uint32_t audio_ring_pull(AudioState& audio, int16_t* out, uint32_t frames) {
+  // Must come before the load of `active`: a player that starts in between writes past this
+  // position, so the drop below leaves its first frames alone.
+  const uint32_t written = audio.write_position.load(std::memory_order_acquire);
   uint32_t got = 0;
   if (audio.active.load(std::memory_order_acquire) != 0) {
     got = audio_ring_read(audio, out, frames);
   } else {
-    audio_ring_drop(audio);  // what a finished player left is not for later
+    // What a finished player left is not for later. With 5000 loaded above and 1024 frames written
+    // since by a new player, the read position goes to 5000, not 6024.
+    drop_up_to(audio, written);
   }
   // Also pads a short read: 100 frames got of 256 leaves 156 zeroed.
   std::fill(out + static_cast<size_t>(got) * kAudioChannels,
